Let a stage use an aim arrow or a flag template that the scene keeps switched off. Today, fading in an arrow whose own object is inactive only changes the colours of its sprites, and nothing appears. A flag template that is inactive, or whose StageFlag sits on an inactive child, produces a copy but no flag for the stage. Designers should be able to leave both objects off in the scene. The arrow should then appear with its normal fade, starting from clear, and the stage should get a working, switched-on flag. Arrows and flags that are already on must behave as they do now.

FadeArrow and MakeFlag both receive objects that a scene author places by hand, and such objects are often left inactive until they are needed. Neither helper copes with that today. FadeArrow collects its sprites with GetComponentsInChildren and true, so it does reach sprites on inactive objects, but it only starts colour tweens on them. MakeFlag looks up the StageFlag with the default argument of GetComponentInChildren, which leaves inactive objects out.

Take an arrow whose object is off and whose single sprite is white with alpha 1. FadeArrow(arrow, true) currently starts a 0.1 s tween from alpha 1 to alpha 1, and the arrow object stays off, so the player sees nothing. What I want is that the same call turns the arrow on with the sprite at alpha 0, and the existing tween brings it to 1 over the same 0.1 s. The clearing step matters: if I only switched the object on, this arrow would pop up at full opacity and the fade would have no visible effect.

For the flag, take a template whose root is off and carries the StageFlag. Instantiate makes a copy, which presumably keeps the inactive state of the template, and the lookup then skips it. MakeFlag returns null, and the copy stays in the scene without being used. With the change, a second lookup that includes inactive objects finds the StageFlag, the copy's root is switched on, and the caller receives the flag.

I keep the ordinary lookup first and fall back to the inclusive one only when it finds nothing. A template might hold a spare flag on an inactive child ahead of the one in use, and asking for inactive objects straight away would return the spare one. With this order, a template that yields a flag today yields the same flag afterwards. Switching on is also guarded by activeSelf, so a flag whose objects are all on goes through without any SetActive call.

It isn't enough to activate the root of the copy, because the StageFlag may sit on a child that is off itself, or below one. So I walk from the flag's transform up to the root of the copy and switch on each object on that path. Going upwards means the root comes last. When the root was off as well, nothing below it becomes active in the hierarchy until the whole path is ready, so Awake and OnEnable should run with the path complete. Branches beside the path keep the state that the author gave them, since an inactive decoration may be off on purpose.

The walk must stop at the root of the copy. The parent passed to MakeFlag belongs to the caller, and the jump and run stages pass their own transform there, so going further could switch on a stage that the level has deliberately left off. If that parent is inactive, the ordinary lookup probably finds nothing today and the caller gets null. After the change it gets the flag, which sleeps until the parent is switched on. That is a visible difference, but it is more useful than a lost copy.

The arrow follows the same rule about ownership. I test activeSelf and not activeInHierarchy, because an arrow that is on below an inactive parent is hidden by something that FadeArrow doesn't own. Only the arrow's own object is switched on, and inactive parts below it stay off, although their sprites are still cleared and faded like the others. A fade-out never changes the active state: the arrow stays on with clear sprites, and the next fade-in takes the usual path without clearing anything. Clearing before the loop is safe even if a tween is still running on a sprite, because the loop kills that tween without completing it and then reads the colour that I have just set.

I considered leaving activation to each stage, but the jump, ladder and run stages all call FadeArrow, and the jump and run stages both store the result of MakeFlag, so the same few steps would be repeated in each. Both signatures can stay as they are, and the new steps fit in two small file-local functions. These still work only from their arguments, so that statement in the opening comment remains true. I extend the comment to mention objects that are switched off.

Tests should cover an inactive arrow that is on with alpha 0 right after the call and reaches alpha 1 once the fade has run, and a fade-out on an inactive arrow that leaves it off. For the flag, they should cover an inactive root, an inactive child that holds the StageFlag, and a template with both an active and an inactive flag, where the active one must win. A template without any StageFlag must still give null.

@@ -2,7 +2,9 @@
  * Moves a stage between none, active and passed as the level's events arrive, and fires the scene
  * events attached to entering, passing and resetting. Entering also hides the restart button and
  * tells the player which stage it is on; passing shows the button again. The static helpers
- * further down work only from their arguments, so a derived stage can call them in any state.
+ * further down work only from their arguments, so a derived stage can call them in any state. The
+ * arrow and the flag template may be kept switched off in the scene: the helpers switch on the
+ * arrow that is to appear and the flag that they make.
  */
 #include "levels/stages/StageController.h"
 
@@ -17,6 +19,33 @@
 #include "levels/seams/ILevelScreens.h"
 
 TUMBLER_COMPONENT(StageController);
+
+namespace {
+
+// Switches `arrow` on with every sprite under it clear, so that a fade-in starts from nothing
+// instead of from the alpha the sprites were saved with. Parts below the arrow that are switched
+// off themselves stay off.
+void SwitchOnClear(engine::Object* arrow) {
+  for (engine::SpriteRenderer* sr : arrow->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    engine::Color clear = sr->color;
+    clear.a = 0.0f;
+    sr->color = clear;
+  }
+  arrow->SetActive(true);
+}
+
+// Switches on each object from `leaf` up to and including `top`. Objects beside that path and
+// above `top` keep their state, since they are not ours to change.
+void SwitchOnUpTo(engine::Transform* leaf, const engine::Transform* top) {
+  // `top` comes last: if it was off too, nothing below it wakes before the whole path is on.
+  for (engine::Transform* t = leaf; t; t = t->parent()) {
+    engine::Object* o = t->gameObject();
+    if (!o->activeSelf()) o->SetActive(true);
+    if (t == top) return;
+  }
+}
+
+}  // namespace
 
 void StageController::OnEnterStage(const GameEvent&) {
   stageState = StageState::active;
@@ -57,6 +86,9 @@
 
 void StageController::FadeArrow(engine::Object* arrow, bool active) {
   if (!arrow) return;
+  // Only the arrow's own switch counts: an inactive parent is left to its owner. A fade-out never
+  // switches the arrow off, it just leaves the sprites clear.
+  if (active && !arrow->activeSelf()) SwitchOnClear(arrow);
   for (engine::SpriteRenderer* sr : arrow->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
     // A fade still running on this sprite is dropped first, or two tweens would write the same
     // colour.
@@ -73,7 +105,14 @@
   // on or below it.
   if (!flagTemplate || !anchor) return nullptr;
   engine::Object* o = engine::Object::Instantiate(flagTemplate, anchor->position(), rotation, parent);
-  return o ? o->GetComponentInChildren<StageFlag>() : nullptr;
+  if (!o) return nullptr;
+  // A flag that is on already wins over one that is switched off, wherever the two stand in the
+  // copy.
+  StageFlag* flag = o->GetComponentInChildren<StageFlag>();
+  if (!flag) flag = o->GetComponentInChildren<StageFlag>(true);
+  // Below an inactive `parent` the flag is returned too, and wakes when the parent is switched on.
+  if (flag) SwitchOnUpTo(flag->transform(), o->transform());
+  return flag;
 }
 
 float StageController::DepthAngle(const engine::Quat& q) {
